The shell tests look up the files a run writes in a way that creates an empty file whenever the run wrote none. A missing report therefore looks like an empty one, and the standard-output test can take that empty text as its reference. The test for a retried creation compares only the report's header, so a report cut short after it would pass. A missing file should be reported by name, and those two tests should hold the text report to its full expected text. A JSON file whose creation is retried should have its contents checked too.

The fixture's Report() returns env_.files()["DUPIVars25.TXT"]. files() hands out the std::map in which FakeEnv keeps its files, so operator[] does more than read: for a name that is not in the map it inserts an empty string and returns a reference to it. A check that means to look at the run's output can thereby change the state that it is checking. The SARIF check, the baseline check and the standard-output test use the same expression directly, with "run.sarif", "report.txt" and "DUPIVars25.TXT".

In most of these places a missing file still ends in a failed comparison, but the message is misleading. If a baseline run wrote no report.txt, the test would show an empty string against the expected report. A reader would first suspect the report's text, when the real fault is that no file was created. The inserted entry also stays in the map, so a later question about whether that file exists would probably get the wrong answer.

The standard-output test is the more serious case, because it uses the looked-up text as its reference. Suppose a defect makes text runs write nothing at all, neither to the file nor to the stream. At present in_file becomes "", and if the later comparison sets the stream's text against in_file, as I expect, it compares "" with "" and holds. With the lookup changed, the same defect reports that DUPIVars25.TXT was not written, and an ASSERT_EQ against the full report then ends the test before the second run starts.

The retry test has a related weakness. It makes two creations fail, answers both with retry, and then compares only the first kHeader.size() characters of the report with kHeader. A file that held exactly the header, with the Orders block lost after the retries, gives a substr equal to kHeader and passes today. Compared with the whole expected report, the same file fails, because everything from "Application: Orders" onwards is missing.

I put the lookup into one fixture member that takes the file name, uses find, and calls ADD_FAILURE with the name when there is no entry. ADD_FAILURE is the right macro because the member returns a string: the fatal ASSERT_ macros only work in functions that return void. The test therefore goes on with an empty string after the failure is recorded, which is harmless, since the following comparison only adds a second message.

Calling files().at(name) would be shorter and would not insert anything either. However, it throws std::out_of_range, which GoogleTest reports as an exception from the test body, typically without the file name. Putting an EXPECT_TRUE(env_.FileExists(...)) before each lookup would also work, but the next person to write a lookup would have to remember it. A single member makes the safe form the easy one. It returns the text by value, because there is no stored string to refer to when the file is missing, and copying a short report costs nothing here.

The full expected report currently stands as a literal in the happy-path test. The retry and standard-output tests need the same text, since neither adds anything to the projects before its run, so I move that literal into a static fixture member next to Report(). The happy-path test then calls it and compares exactly the same bytes as before. Copying the literal into three tests would mean changing it three times whenever the report's layout changes.

The JSON case belongs to the same concern. The retry test covers the text report, so I want a test in which a JSON run with a named output has its first creation fail, the handler answers retry, and the file is then read back. ReportFile promises that a retry tries the failed operation again, so one failure should lead to kComplete with file_failures_ at 1. The test looks for the project line, with Sales as its value, and for OrderWindow, and expects one reported finding. It searches for fragments rather than comparing the whole document, because the JSON names the program and run details that are not this test's business.

That test also checks that DUPIVars25.TXT does not exist and that no viewer command was recorded. The existence check is only trustworthy if lookups do not create entries, which is another reason to settle the lookup first. For SARIF I keep the search for the version string and print the whole text when it fails, so that a wrong log can be read straight from the test output.

No production behaviour is involved, and no existing check gets weaker. The header comparison in the retry test is replaced by an equality that includes it, because the expected report begins with kHeader. The baseline test keeps its expected text and only changes how it fetches the file. What the tests now pin down is that a missing file is named as missing, that a retried text report is complete, and that the reference for standard output is a real report.

@@ -55,7 +55,26 @@
   // Runs the whole sequence, introduction and IDE check included; tests that call RUNREPORT
   // directly skip both.
   ReportOutcome Start() { return App(context_).Start(); }
-  const std::string& Report() { return env_.files()["DUPIVars25.TXT"]; }
+  // The text of a file that the run wrote. Looking must not create it: files()[name] would put
+  // an empty file in the place of a missing one and hide that the run wrote nothing.
+  std::string FileText(const std::string& name) {
+    const auto& files = env_.files();
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    return file->second;
+  }
+  std::string Report() { return FileText("DUPIVars25.TXT"); }
+  // The whole text report on Sales as the constructor fills it: the one duplicate of
+  // OrderWindow, in Orders.
+  static std::string OrdersReport() {
+    return kHeader + "Application: Orders\r\n" + kApplicationRule +
+           "\r\nClass: OrderWindow\r\nApp: Orders\r\nModule: Screens\r\n"
+           "Inherits from: \r\n\r\nDuplicate instance variables:\r\n"
+           "a occurs more than once in this class\r\n\r\n\r\n";
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const ShownBox& box : ui_.boxes) texts.push_back(box.text);
@@ -95,10 +114,7 @@
   EXPECT_EQ(ui_.progress_log, (std::vector<std::string>{
                                   "CAPTION Duplicate Instance Variables in Sales", "SHOW", "END"}));
 
-  EXPECT_EQ(Report(), kHeader + "Application: Orders\r\n" + kApplicationRule +
-                          "\r\nClass: OrderWindow\r\nApp: Orders\r\nModule: Screens\r\n"
-                          "Inherits from: \r\n\r\nDuplicate instance variables:\r\n"
-                          "a occurs more than once in this class\r\n\r\n\r\n");
+  EXPECT_EQ(Report(), OrdersReport());
   EXPECT_EQ(desktop_.viewer_commands, std::vector<std::string>{"notepad DUPIVars25.TXT"});
   EXPECT_EQ(repo_.current_project(), "Accounts");
   EXPECT_FALSE(repo_.is_open());
@@ -277,7 +293,8 @@
   file_failure_answer_ = FileFailureAnswer::kRetry;
   EXPECT_EQ(RUNREPORT(context_), ReportOutcome::kComplete);
   EXPECT_EQ(file_failures_, 2);
-  EXPECT_EQ(Report().substr(0, kHeader.size()), kHeader);
+  // The whole report, not just its header: the failed creations must lose nothing.
+  EXPECT_EQ(Report(), OrdersReport());
   EXPECT_EQ(desktop_.viewer_commands.size(), 1u);
 }
 
@@ -316,7 +333,8 @@
   // SARIF written to a named file opens no viewer either.
   context_.settings.output = "run.sarif";
   EXPECT_EQ(RUNREPORT(context_), ReportOutcome::kComplete);
-  EXPECT_NE(env_.files()["run.sarif"].find("\"version\": \"2.1.0\""), std::string::npos);
+  const std::string sarif = FileText("run.sarif");
+  EXPECT_NE(sarif.find("\"version\": \"2.1.0\""), std::string::npos) << sarif;
   EXPECT_TRUE(desktop_.viewer_commands.empty());
 }
 
@@ -366,7 +384,7 @@
   context_.settings.output = "report.txt";
   context_.settings.baseline = &*baseline;
   EXPECT_EQ(RUNREPORT(context_), ReportOutcome::kComplete);
-  EXPECT_EQ(env_.files()["report.txt"],
+  EXPECT_EQ(FileText("report.txt"),
             kHeader + "Application: Orders\r\n" + kApplicationRule +
                 "\r\nNo classes with duplicate instance variables\r\n\r\n");
   EXPECT_EQ(context_.reported_findings, 0u);
@@ -375,11 +393,29 @@
   EXPECT_EQ(desktop_.viewer_commands, std::vector<std::string>{"notepad report.txt"});
 }
 
+TEST_F(ShellTest, RetryAfterAFailedCreationWritesTheJsonFile) {
+  context_.settings.format = ReportFormat::kJson;
+  context_.settings.output = "run.json";
+  // The one failed creation is answered with retry, so the second creation gets the findings.
+  env_.FailNextCreations(1);
+  file_failure_answer_ = FileFailureAnswer::kRetry;
+  EXPECT_EQ(RUNREPORT(context_), ReportOutcome::kComplete);
+  EXPECT_EQ(file_failures_, 1);
+  const std::string json = FileText("run.json");
+  EXPECT_NE(json.find("\"project\": \"Sales\""), std::string::npos) << json;
+  EXPECT_NE(json.find("OrderWindow"), std::string::npos) << json;
+  EXPECT_EQ(context_.reported_findings, 1u);
+  EXPECT_FALSE(env_.FileExists("DUPIVars25.TXT"));
+  EXPECT_TRUE(desktop_.viewer_commands.empty());
+}
+
 TEST_F(ShellTest, TextOnStandardOutputIsTheFileAndOpensNoViewer) {
   EXPECT_EQ(RUNREPORT(context_), ReportOutcome::kComplete);
   // The first run's file is kept as the reference, then removed, so the second run can show that
   // it writes nothing to disk.
-  const std::string in_file = env_.files()["DUPIVars25.TXT"];
+  const std::string in_file = Report();
+  // Without a real report as the reference, two empty outputs would count as equal.
+  ASSERT_EQ(in_file, OrdersReport());
   env_.files().erase("DUPIVars25.TXT");
   std::ostringstream standard_output;
   // With the standard output name, the same bytes go to the stream and no file of that name is
